The display mode list and the check of a stored screen size each spell out the desktop and smallest-mode limits separately, in opposite forms. State each limit once, so that the two cannot drift apart. The modes offered, the refusal reasons and their order must stay the same.

listDisplayModes and unusableScreenSize apply two common rules, but each writes them out for itself. The fits lambda states them as acceptance: sides at least kSmallestScreenWidth and kSmallestScreenHeight, and either no bounded desktop or both sides within it. unusableScreenSize states the same rules as refusal, with its own test that desktopWidth and desktopHeight are positive. A reader has to negate one form to see that it matches the other. A change to one, such as how an unknown desktop is recognised, could easily miss the other, and the options screen could then offer a size that the stored-size check refuses.

I want one predicate per rule, local to this file, because the header has no need to declare them. Both are phrased as the violation, since unusableScreenSize needs exactly that and fits only has to negate them. A single combined predicate would suit fits but not unusableScreenSize, which gives a different text for each rule and tests the shape between the two. Having fits call unusableScreenSize is also wrong: that would bring in the kLargestScreenSide and kWidestScreenShape limits, which fits does not apply today, and would format a message for each rejected mode.

Take 1280 x 960 on a 1366 x 768 desktop. Today fits rejects it because 960 is not at most 768, and unusableScreenSize answers "larger than the screen's 1366 x 768". With the shared predicate, exceedsDesktop is true for both callers, so both results stay. With a desktop of 1920 x 0, the size counts as unknown, so 2560 x 1440 passes fits and the desktop test before and after. The comparisons stay strict in the violation form, so 640 x 480 and a size equal to the desktop still pass, while 639 x 480 is still below the smallest mode.

The order of tests in unusableScreenSize must not move, because the first one that fails supplies the reason. The signatures stay too, so the session code that calls both functions is unaffected. Tests should pin the exact limits, a desktop with one side at 0, and a size that breaks several rules at once.

@@ -12,12 +12,24 @@
 
 namespace zalvern::game {
 
+namespace {
+
+// Past the desktop on either side; never when the desktop is unknown.
+bool exceedsDesktop(int width, int height, int desktopWidth, int desktopHeight) {
+  return desktopWidth > 0 && desktopHeight > 0 && (width > desktopWidth || height > desktopHeight);
+}
+
+// Below the smallest display mode on either side.
+bool belowSmallestMode(int width, int height) {
+  return width < kSmallestScreenWidth || height < kSmallestScreenHeight;
+}
+
+}  // namespace
+
 std::vector<OptionsScreen::Host::DisplayMode> listDisplayModes(std::vector<std::pair<int, int>> const& modes,
                                                                int desktopWidth, int desktopHeight) {
-  bool const bounded = desktopWidth > 0 && desktopHeight > 0;
   auto fits = [&](std::pair<int, int> const& m) {
-    return m.first >= kSmallestScreenWidth && m.second >= kSmallestScreenHeight &&
-           (!bounded || (m.first <= desktopWidth && m.second <= desktopHeight));
+    return !belowSmallestMode(m.first, m.second) && !exceedsDesktop(m.first, m.second, desktopWidth, desktopHeight);
   };
   std::vector<std::pair<int, int>> accepted;
   std::set<std::pair<int, int>> seen;
@@ -53,7 +65,7 @@
   if (width > kLargestScreenSide || height > kLargestScreenSide) {
     return fmt::format("a side past the {} pixels the GPU takes", kLargestScreenSide);
   }
-  if (desktopWidth > 0 && desktopHeight > 0 && (width > desktopWidth || height > desktopHeight)) {
+  if (exceedsDesktop(width, height, desktopWidth, desktopHeight)) {
     return fmt::format("larger than the screen's {} x {}", desktopWidth, desktopHeight);
   }
   int64_t const longer = std::max(width, height);
@@ -61,7 +73,7 @@
   if (longer > shorter * kWidestScreenShape) {
     return fmt::format("no display mode has its shape (one side more than {} times the other)", kWidestScreenShape);
   }
-  if (width < kSmallestScreenWidth || height < kSmallestScreenHeight) {
+  if (belowSmallestMode(width, height)) {
     return fmt::format("smaller than the smallest display mode, {} x {}", kSmallestScreenWidth, kSmallestScreenHeight);
   }
   return std::nullopt;
